The checks on text that reaches a numeric field without being typed (pasted text, input method text, the line edit's own editing functions) run almost entirely in the decimal-comma locale, and hardly touch fields that allow negative numbers. A fault in the sign rules or in the decimal-point locale could pass unnoticed there. Cover these routes in both locales, with and without negatives, and confirm that accepted pasted text ends as it would if typed. Extend the key checks for signed fields too, including editable combo boxes. Keep every existing expectation; the program itself does not change.

The typed-key table `kCasos` already has the right shape. Each row carries a `negativo` column, and the comma in its texts stands for the separator of the locale in use. The checks on text that is not typed do not follow that model. The comment above `kPegados` says it outright: a comma locale, 2 decimals, no negatives. Its loop passes a literal `false` to `Pegar_Numero`, so no row can ask what happens in a field that accepts a minus sign.

That gap matters because the sign has rules of its own. The filter takes "-" only at the start and only once, refuses a digit in front of it, turns "-" into "-0" before a leading separator, and applies a lower bound as well as an upper one. In `kPegados` the sign appears only in the row that pastes "-5" into an empty field and expects a refusal. That row would still pass if pasting refused every sign in every field.

The locale gap is similar. The wizards run wherever the user's separator is "." or ",", yet the paste table, the whole-text table, the input method check and the editing function check each fix `ConLocale l(Coma())`. Their texts are written with literal commas, so they cannot simply be run again under `Punto()`. The initial and expected texts have to be written for the locale first, and `ConSeparador` already does this for the typed keys.

I therefore give `CasoPegado` a `negativo` column and move the loop into `ProbarPegados`, which takes the locale as `ProbarCasos` does. The initial and expected texts go through `ConSeparador`. The pasted text does not: it reaches `Pegar_Numero` exactly as the row has it, because the point of the rows "12,5" and "12.5" is that both characters type the separator. Converting the input as well would make one of those rows redundant in the point locale.

A second table for negative fields would be a smaller change, since the existing rows could stay as they are. I prefer one table. The rows for signed and unsigned fields then sit together, "-5" refused without negatives and "-5" taken with them, and there is one loop to maintain. The price is that every existing row gains a `false`, but its initial text, caret, limits and result stay the same.

Two pasted values show the difference. Today "-5" in an empty field gives no value, and that is the only question asked. With the new rows the same text in a field that allows negatives must give "-5" with the caret at 2, in both locales. Pasting "-,5" must give "-0,5" with the caret at 4 under the comma locale and "-0.5" with the caret at 4 under the point locale, because the separator after a lone sign brings its zero with it.

The edge cases among the signed rows follow from the filter's documented rules. "-" pasted before "5" is taken, and after it is refused. "4" pasted before "-5" is refused, but "4" pasted over a selected sign gives "45", because the selection is removed first. With one whole digit, "-9,99" is the bound itself and is taken in a box of five characters, while a box of four refuses it. A "9" after "-9" is refused because -99 lies below -9.99. I also add the caret rules for a pasted separator: "," at the start of "123" would leave three decimals and is refused, while after the "1" it gives "1,23".

The existing test name promises that pasted text is taken as its characters typed one after the other, but nothing compares the two routes. I add a check that removes the selection from the initial text, puts the caret where it was and types the same characters into a real `QLineEdit`. It then expects the text and caret that the row expects of the paste. Removing the selection first is deliberate: the key filter's limit test counts a partial selection in, so typing over a partial selection is a different question. Only accepted rows take part, since typing a refused text may still leave its valid characters behind.

`Numero_Admisible` needs one special treatment. Its table contains "1.5" as a text a comma locale must reject, and that expectation would be wrong under a point locale. I take the row out of the shared table and replace it with a check that uses the other locale's separator, so "1.5" is still rejected under the comma locale and "1,5" is rejected under the point locale. The table also gains negative texts with decimals, one with three decimals, a doubled sign and leading zeros.

The editing functions called from code go through the validator rather than the key filter, so they deserve the same treatment. The existing sequence becomes a helper run under each locale, with its steps in the same order. A separate case installs the filter with negatives allowed and two whole digits. "-7,5" replaces a whole selection, "-777" is undone because it is below -99.99, and a sign inserted after "5" is undone while the same sign at the start gives "-5". I leave out a lone "-" as a text for `Numero_Admisible`, because its comment does not settle that case clearly enough to pin it.

`TypedKeysAreNotJudgedAgainByTheValidator` pins a quirk: replacing the selected separator of "1,99" with "9" gives 1999 although the field allows two whole digits. The signed equivalent is "-1,99". The limit test sees -19.99, which is within bounds, and the field ends with "-1999". Running both forms in both locales keeps the existing expectation and shows that the validator does not undo a typed key on the negative side either.

The typed side needs only a few additions. `kCasos` gains signed rows for the bound itself, complete decimals, leading zeros, removing the sign with Delete or Backspace, and replacing a whole signed text. The input method check becomes a small table, where "-a.5-" gives "0,5" without negatives and "-0,5" with them. A combo box that allows negatives gets its own case, since none of its present checks type a sign: "-1000" must stop at "-100" with three whole digits.

Some direct calls complete the picture. Installing the filter again must replace the permission for negatives as well as the limits, in both directions, and still leave one `FiltroNumerico` on the field. With `strSeparadorDecimal` empty, pasting "1.5" or "1,5" must give nothing while "15" is still taken, and a typed sign is still accepted. A digit refused in front of "-5" must leave the `CampoNumero` as it was, because the header promises that a refusal changes nothing.

All of this rests on behaviour that Utilidades.h already documents, so no program code has to follow. I do not cover drops or the context menu's Paste: those depend on mouse positions and a live menu, and the rules they apply are probably the same `Pegar_Numero` tested here. Failure messages name the locale wherever a loop or helper runs in both, since otherwise a failing row would not say which separator was in force.

@@ -136,6 +136,14 @@
     {"-5", "^5", 4, 2, true, "-5"},  // no digit before the sign
     {"", "--9", 1, 2, true, "-9"},
     {"-9", "9", 1, 2, true, "-9"},  // -99 < -9.99
+    {"", "-0999", 3, 2, true, "-0999"},
+    {"", "-9,99", 1, 2, true, "-9,99"},  // the limit itself
+    {"", "-1,234", 4, 2, true, "-1,23"},
+    {"-12", "<,", 4, 2, true, "-1,2"},
+    {"-5", "^~", 4, 2, true, "5"},  // the sign can be deleted
+    {"-", "\b", 4, 2, true, ""},
+    {"-12,50", "@7", 4, 2, true, "7"},
+    {"-12,50", "@-7", 4, 2, true, "-7"},  // the selected sign does not count
 };
 
 QString ConSeparador(const char* s) {
@@ -172,6 +180,13 @@
     Teclear(&le, &le, "x\r");
     EXPECT_EQ(le.text(), "12,50");
     EXPECT_EQ(le.selectedText(), "12,50");
+    // The same for a text with a sign.
+    General::Validar_Numero_Texto(&le, true, 4, 2);
+    le.setText("-12,50");
+    le.selectAll();
+    Teclear(&le, &le, "x\r");
+    EXPECT_EQ(le.text(), "-12,50");
+    EXPECT_EQ(le.selectedText(), "-12,50");
 }
 
 TEST(FiltroNumerico, ClipboardShortcutsAreRefused) {
@@ -210,6 +225,20 @@
     EXPECT_EQ(uno->text(), "15");
 }
 
+TEST(FiltroNumerico, EditableComboBoxThatAllowsNegatives) {
+    ConLocale l(Coma());
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"6", "10", "12,5"});
+    combo.setCurrentIndex(-1);
+    combo.setEditText("");
+    General::Validar_Numero_Combo(&combo, true, 3, 2);
+    Teclear(&combo, combo.lineEdit(), "-1a.5-");
+    EXPECT_EQ(combo.currentText(), "-1,5");
+    Teclear(&combo, combo.lineEdit(), "@-1000");
+    EXPECT_EQ(combo.currentText(), "-100");  // -1000 < -999.99
+}
+
 TEST(FiltroNumerico, EditableComboBoxFiltersItsText) {
     ConLocale l(Coma());
     QComboBox combo;
@@ -233,13 +262,27 @@
 }
 
 TEST(FiltroNumerico, TextFromAnInputMethodIsFilteredToo) {
-    ConLocale l(Coma());
-    QLineEdit le;
-    General::Validar_Numero_Texto(&le, false, 4, 2);
-    QInputMethodEvent ev;
-    ev.setCommitString("1a.5x9");
-    QCoreApplication::sendEvent(&le, &ev);
-    EXPECT_EQ(le.text(), "1,59");
+    struct {
+        const char* escrito;
+        bool negativo;
+        const char* esperado;  // "," stands for the locale's separator
+    } casos[] = {
+        {"1a.5x9", false, "1,59"},
+        {"1a,5x9", false, "1,59"},
+        {"-a.5-", false, "0,5"},
+        {"-a.5-", true, "-0,5"},
+    };
+    for (const QLocale& locale : {Coma(), Punto()}) {
+        ConLocale l(locale);
+        for (const auto& c : casos) {
+            QLineEdit le;
+            General::Validar_Numero_Texto(&le, c.negativo, 4, 2);
+            QInputMethodEvent ev;
+            ev.setCommitString(QString::fromUtf8(c.escrito));
+            QCoreApplication::sendEvent(&le, &ev);
+            EXPECT_EQ(le.text(), ConSeparador(c.esperado)) << locale.name().toStdString() << ": " << c.escrito;
+        }
+    }
 }
 
 TEST(FiltroNumerico, InstallingAgainReplacesTheLimits) {
@@ -250,6 +293,16 @@
     Teclear(&le, &le, "123");
     EXPECT_EQ(le.text(), "123");
     EXPECT_EQ(le.findChildren<General::FiltroNumerico*>().size(), 1);
+    // Whether negatives are allowed is replaced too.
+    General::Validar_Numero_Texto(&le, true, 3, 2);
+    le.clear();
+    Teclear(&le, &le, "-5");
+    EXPECT_EQ(le.text(), "-5");
+    General::Validar_Numero_Texto(&le, false, 3, 2);
+    le.clear();
+    Teclear(&le, &le, "-5");
+    EXPECT_EQ(le.text(), "5");
+    EXPECT_EQ(le.findChildren<General::FiltroNumerico*>().size(), 1);
 }
 
 TEST(FiltroNumerico, WithoutASeparatorPointAndCommaKeepTheirCodesAndAreRefused) {
@@ -259,6 +312,11 @@
     QChar tecla = QLatin1Char('.');
     EXPECT_EQ(General::Validar_Numero(campo, tecla, false, 4, 2), General::Tecla::Rechazada);
     EXPECT_EQ(General::Procesar_Tecla(QLatin1Char(',')), QLatin1Char(','));
+    // The sign does not depend on the separator.
+    General::CampoNumero vacio;
+    QChar signo = QLatin1Char('-');
+    EXPECT_EQ(General::Validar_Numero(vacio, signo, true, 4, 2), General::Tecla::Aceptada);
+    EXPECT_EQ(signo, QLatin1Char('-'));
 }
 
 TEST(FiltroNumerico, FilterRewritesBeforeTheKeyIsInserted) {
@@ -273,59 +331,108 @@
     QChar intro = QChar(General::kIntro);
     EXPECT_EQ(General::Validar_Numero(entero, intro, false, 4, 2), General::Tecla::Siguiente);
     EXPECT_EQ(entero.texto, "12");
+    // A refused key leaves the field as it was.
+    General::CampoNumero conSigno{"-5", 0, 0};
+    QChar cifra = QLatin1Char('4');
+    EXPECT_EQ(General::Validar_Numero(conSigno, cifra, true, 4, 2), General::Tecla::Rechazada);
+    EXPECT_EQ(conSigno.texto, "-5");
+    EXPECT_EQ(conSigno.inicio, 0);
 }
 
 // --- text that is not typed ----------------------------------------------------------
 
 struct CasoPegado {
-    const char* inicial;
+    const char* inicial;  // "," stands for the locale's separator
     int inicio, largo;  // caret and selection
-    const char* texto;
+    const char* texto;  // pasted as it stands here
+    bool negativo;
     int enteros;
     int largoMaximo;
-    const char* esperado;  // nullptr: refused
+    const char* esperado;  // nullptr: refused; "," stands for the locale's separator
     int caret;
 };
 
-// In a comma locale, 2 decimals, no negatives.
+// With 2 decimals, in either locale.
 const CasoPegado kPegados[] = {
-    {"", 0, 0, "12,5", 4, 7, "12,5", 4},
-    {"", 0, 0, "12.5", 4, 7, "12,5", 4},     // the point types the separator
-    {"", 0, 0, ",5", 4, 7, "0,5", 3},        // as its key does on an empty field
-    {"45,00", 0, 5, "7", 4, 7, "7", 1},      // in place of the whole selection
-    {"45,00", 1, 1, "9", 4, 7, "49,00", 2},  // ... or of part of it
-    {"12", 2, 0, "3,4", 4, 7, "123,4", 5},
-    {"12", 0, 0, "3", 4, 7, "312", 1},
-    {"12", 2, 0, "345", 4, 7, nullptr, 0},  // 12345 > 9999.99
-    {"1,", 2, 0, "555", 4, 7, nullptr, 0},  // three decimals
-    {"1,5", 3, 0, ",5", 4, 7, nullptr, 0},  // a second separator
-    {"", 0, 0, "9999,99", 4, 7, "9999,99", 7},
-    {"", 0, 0, "00009999", 4, 7, nullptr, 0},  // eight characters in a box of seven
-    {"", 0, 0, "0999", 3, 6, "0999", 4},       // leading zeros do not count
-    {"", 0, 0, "1e2", 4, 7, nullptr, 0},
-    {"", 0, 0, "1e40", 5, 8, nullptr, 0},
-    {"", 0, 0, "hola12,5x", 4, 7, nullptr, 0},
-    {"", 0, 0, "-5", 4, 7, nullptr, 0},
-    {"", 0, 0, " 5", 4, 7, nullptr, 0},
-    {"", 0, 0, "5\r", 4, 7, nullptr, 0},
-    {"", 0, 0, "5\b", 4, 7, nullptr, 0},
-    {"12", 0, 2, "", 4, 7, nullptr, 0},  // nothing to take
+    {"", 0, 0, "12,5", false, 4, 7, "12,5", 4},
+    {"", 0, 0, "12.5", false, 4, 7, "12,5", 4},     // "." and "," both type the separator
+    {"", 0, 0, ",5", false, 4, 7, "0,5", 3},        // as its key does on an empty field
+    {"45,00", 0, 5, "7", false, 4, 7, "7", 1},      // in place of the whole selection
+    {"45,00", 1, 1, "9", false, 4, 7, "49,00", 2},  // ... or of part of it
+    {"12", 2, 0, "3,4", false, 4, 7, "123,4", 5},
+    {"12", 0, 0, "3", false, 4, 7, "312", 1},
+    {"12", 2, 0, "345", false, 4, 7, nullptr, 0},  // 12345 > 9999.99
+    {"1,", 2, 0, "555", false, 4, 7, nullptr, 0},  // three decimals
+    {"1,5", 3, 0, ",5", false, 4, 7, nullptr, 0},  // a second separator
+    {"123", 0, 0, ",", false, 4, 7, nullptr, 0},   // three characters after the caret
+    {"123", 1, 0, ",", false, 4, 7, "1,23", 2},
+    {"", 0, 0, "9999,99", false, 4, 7, "9999,99", 7},
+    {"", 0, 0, "00009999", false, 4, 7, nullptr, 0},  // eight characters in a box of seven
+    {"", 0, 0, "0999", false, 3, 6, "0999", 4},       // leading zeros do not count
+    {"", 0, 0, "1e2", false, 4, 7, nullptr, 0},
+    {"", 0, 0, "1e40", false, 5, 8, nullptr, 0},
+    {"", 0, 0, "hola12,5x", false, 4, 7, nullptr, 0},
+    {"", 0, 0, "-5", false, 4, 7, nullptr, 0},
+    {"", 0, 0, " 5", false, 4, 7, nullptr, 0},
+    {"", 0, 0, "5\r", false, 4, 7, nullptr, 0},
+    {"", 0, 0, "5\b", false, 4, 7, nullptr, 0},
+    {"12", 0, 2, "", false, 4, 7, nullptr, 0},  // nothing to take
+    // Where negatives are allowed.
+    {"", 0, 0, "-5", true, 4, 8, "-5", 2},
+    {"", 0, 0, "-,5", true, 4, 8, "-0,5", 4},
+    {"-", 1, 0, ".5", true, 4, 8, "-0,5", 4},
+    {"-5", 0, 2, "-7,25", true, 4, 8, "-7,25", 5},
+    {"5", 0, 0, "-", true, 4, 8, "-5", 1},
+    {"5", 1, 0, "-", true, 4, 8, nullptr, 0},   // the sign only at the start
+    {"-5", 0, 0, "-", true, 4, 8, nullptr, 0},  // a second sign
+    {"-5", 0, 0, "4", true, 4, 8, nullptr, 0},  // no digit before the sign
+    {"-5", 0, 1, "4", true, 4, 8, "45", 1},     // ... unless it is replaced
+    {"", 0, 0, "+5", true, 4, 8, nullptr, 0},
+    {"", 0, 0, "-9,99", true, 1, 5, "-9,99", 5},
+    {"", 0, 0, "-9,99", true, 1, 4, nullptr, 0},  // the sign counts in the length
+    {"-9", 2, 0, "9", true, 1, 5, nullptr, 0},    // -99 < -9.99
 };
 
-TEST(TextoPegado, TakenAsItsCharactersTypedOneAfterTheOther) {
-    ConLocale l(Coma());
+void ProbarPegados(const QLocale& locale) {
+    ConLocale l(locale);
     for (const auto& c : kPegados) {
-        const General::CampoNumero campo{QString::fromUtf8(c.inicial), c.inicio, c.largo};
-        const auto r = General::Pegar_Numero(campo, QString::fromUtf8(c.texto), false, c.enteros, 2, c.largoMaximo);
-        const std::string caso = std::string("\"") + c.inicial + "\" + \"" + c.texto + "\"";
+        const General::CampoNumero campo{ConSeparador(c.inicial), c.inicio, c.largo};
+        const auto r =
+            General::Pegar_Numero(campo, QString::fromUtf8(c.texto), c.negativo, c.enteros, 2, c.largoMaximo);
+        const std::string caso = locale.name().toStdString() + ": \"" + c.inicial + "\" + \"" + c.texto + "\"";
         if (!c.esperado) {
             EXPECT_FALSE(r.has_value()) << caso << " gave " << r->texto.toStdString();
             continue;
         }
         ASSERT_TRUE(r.has_value()) << caso;
-        EXPECT_EQ(r->texto, QString::fromUtf8(c.esperado)) << caso;
+        EXPECT_EQ(r->texto, ConSeparador(c.esperado)) << caso;
         EXPECT_EQ(r->inicio, c.caret) << caso;
         EXPECT_EQ(r->largo, 0) << caso;
+    }
+}
+
+TEST(TextoPegado, TakenAsItsCharactersTypedOneAfterTheOther) {
+    ProbarPegados(Coma());
+}
+
+TEST(TextoPegado, TakenTheSameWayInAPointLocale) {
+    ProbarPegados(Punto());
+}
+
+// The keys themselves, typed once the selection is gone, leave the same field.
+TEST(TextoPegado, TypingAnAcceptedTextGivesTheSameField) {
+    for (const QLocale& locale : {Coma(), Punto()}) {
+        ConLocale l(locale);
+        for (const auto& c : kPegados) {
+            if (!c.esperado) continue;
+            QLineEdit le;
+            General::Validar_Numero_Texto(&le, c.negativo, c.enteros, 2);
+            le.setText(ConSeparador(c.inicial).remove(c.inicio, c.largo));
+            le.setCursorPosition(c.inicio);
+            Teclear(&le, &le, QString::fromUtf8(c.texto));
+            EXPECT_EQ(le.text(), ConSeparador(c.esperado)) << locale.name().toStdString() << ": " << c.texto;
+            EXPECT_EQ(le.cursorPosition(), c.caret) << locale.name().toStdString() << ": " << c.texto;
+        }
     }
 }
 
@@ -336,43 +443,60 @@
     EXPECT_EQ(r->texto, QStringLiteral("7.25"));
 }
 
+TEST(TextoPegado, WithoutASeparatorPointAndCommaAreRefused) {
+    ConLocale l(Coma());
+    General::strSeparadorDecimal.clear();
+    EXPECT_FALSE(General::Pegar_Numero({}, QStringLiteral("1.5"), false, 4, 2, 7).has_value());
+    EXPECT_FALSE(General::Pegar_Numero({}, QStringLiteral("1,5"), false, 4, 2, 7).has_value());
+    const auto r = General::Pegar_Numero({}, QStringLiteral("15"), false, 4, 2, 7);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->texto, QStringLiteral("15"));
+}
+
 TEST(TextoPegado, AWholeTextIsANumberTheFieldCanHold) {
-    ConLocale l(Coma());
     struct {
-        const char* texto;
+        const char* texto;  // "," stands for the locale's separator
         bool negativo;
         int enteros;
         bool admisible;
     } casos[] = {
         {"", false, 4, true},       {"0,", false, 4, true},     {",5", false, 4, true},     {"9999,99", false, 4, true},
-        {"10000", false, 4, false}, {"1,234", false, 4, false}, {"1,2,3", false, 4, false}, {"1.5", false, 4, false},
+        {"10000", false, 4, false}, {"1,234", false, 4, false}, {"1,2,3", false, 4, false}, {"0009999", false, 4, true},
         {"abc", false, 4, false},   {"-5", false, 4, false},    {"-5", true, 4, true},      {"5-", true, 4, false},
-        {"-10000", true, 4, false}, {" 5", false, 4, false},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(General::Numero_Admisible(QString::fromUtf8(c.texto), c.negativo, c.enteros, 2), c.admisible)
-            << c.texto;
+        {"-10000", true, 4, false}, {" 5", false, 4, false},    {"-0,5", true, 4, true},    {"-9999,99", true, 4, true},
+        {"-1,234", true, 4, false}, {"--5", true, 4, false},
+    };
+    for (const QLocale& locale : {Coma(), Punto()}) {
+        ConLocale l(locale);
+        for (const auto& c : casos)
+            EXPECT_EQ(General::Numero_Admisible(ConSeparador(c.texto), c.negativo, c.enteros, 2), c.admisible)
+                << locale.name().toStdString() << ": " << c.texto;
+        // The separator of the other locale forms no number.
+        const QString ajeno = General::strSeparadorDecimal == "," ? "1.5" : "1,5";
+        EXPECT_FALSE(General::Numero_Admisible(ajeno, false, 4, 2)) << ajeno.toStdString();
+    }
 }
 
 // The line edit's own editing functions called from code: an insertion must
 // leave a number the field holds; removing characters is always allowed.
-TEST(TextoPegado, TheLineEditsEditingFunctionsAreHeldToTheFilter) {
-    ConLocale l(Coma());
+void ProbarFuncionesDeEdicion(const QLocale& locale) {
+    ConLocale l(locale);
+    SCOPED_TRACE(locale.name().toStdString());
     QLineEdit le;
     General::Validar_Numero_Texto(&le, false, 2, 2);
-    le.setText("12,50");
+    le.setText(ConSeparador("12,50"));
     le.selectAll();
     QApplication::clipboard()->setText("hola");
     le.paste();
-    EXPECT_EQ(le.text(), "12,50");
+    EXPECT_EQ(le.text(), ConSeparador("12,50"));
     le.selectAll();
     le.insert("777");
-    EXPECT_EQ(le.text(), "12,50");
+    EXPECT_EQ(le.text(), ConSeparador("12,50"));
     le.selectAll();
-    le.insert("7,5");
-    EXPECT_EQ(le.text(), "7,5");
+    le.insert(ConSeparador("7,5"));
+    EXPECT_EQ(le.text(), ConSeparador("7,5"));
     // Removing the separator may leave more than the limit, as Delete does.
-    le.setText("1,99");
+    le.setText(ConSeparador("1,99"));
     le.setSelection(1, 1);
     le.del();
     EXPECT_EQ(le.text(), "199");
@@ -381,16 +505,49 @@
     EXPECT_EQ(le.text(), "abc");
 }
 
+TEST(TextoPegado, TheLineEditsEditingFunctionsAreHeldToTheFilter) {
+    ProbarFuncionesDeEdicion(Coma());
+    ProbarFuncionesDeEdicion(Punto());
+}
+
+TEST(TextoPegado, TheEditingFunctionsInAFieldThatAllowsNegatives) {
+    for (const QLocale& locale : {Coma(), Punto()}) {
+        ConLocale l(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        QLineEdit le;
+        General::Validar_Numero_Texto(&le, true, 2, 2);
+        le.setText(ConSeparador("12,50"));
+        le.selectAll();
+        le.insert(ConSeparador("-7,5"));
+        EXPECT_EQ(le.text(), ConSeparador("-7,5"));
+        le.selectAll();
+        le.insert("-777");  // -777 < -99.99
+        EXPECT_EQ(le.text(), ConSeparador("-7,5"));
+        le.setText("5");
+        le.insert("-");  // after the digit
+        EXPECT_EQ(le.text(), "5");
+        le.setCursorPosition(0);
+        le.insert("-");
+        EXPECT_EQ(le.text(), "-5");
+    }
+}
+
 TEST(TextoPegado, TypedKeysAreNotJudgedAgainByTheValidator) {
-    ConLocale l(Coma());
-    QLineEdit le;
-    General::Validar_Numero_Texto(&le, false, 2, 2);
     // The key filter's limit test counts a partial selection in: "," replaced
-    // by "9" in "1,99" is accepted and gives 1999, beyond the limit.
-    le.setText("1,99");
-    le.setSelection(1, 1);
-    Teclear(&le, &le, "9");
-    EXPECT_EQ(le.text(), "1999");
+    // by "9" in "1,99" is accepted and gives 1999, beyond the limit; the same
+    // with a sign before it.
+    for (const QLocale& locale : {Coma(), Punto()}) {
+        ConLocale l(locale);
+        for (const bool negativo : {false, true}) {
+            const QString signo = QLatin1String(negativo ? "-" : "");
+            QLineEdit le;
+            General::Validar_Numero_Texto(&le, negativo, 2, 2);
+            le.setText(signo + ConSeparador("1,99"));
+            le.setSelection(static_cast<int>(signo.size()) + 1, 1);
+            Teclear(&le, &le, "9");
+            EXPECT_EQ(le.text(), signo + "1999") << locale.name().toStdString();
+        }
+    }
 }
 
 // --- number texts ------------------------------------------------------------------
